In the standard controls, the combo box and the list box repeat the conversion from the generic widget to its Qt type in nearly every getter and setter. The rule that an index outside the items means "nothing chosen" is also written out separately in the combo box, the list box and the radio group. Please reduce this so that the conversion is stated once for each of the two boxes and the index rule once for the three controls. The rule must not be able to drift between them, and their methods should be easy to read. Nothing may change for callers.

TComboBox and TListBox keep no item state in the methods concerned here; each method asks the Qt widget. To do so, each one converts the result of Widget() itself: Count, Item, AddItem, ClearItems, ItemIndex, SetItemIndex and Text in the combo box, and Count, Item, ItemValue, AddItem, ClearItems, ItemIndex and SetItemIndex in the list box. That makes seven casts to QComboBox and seven to QListWidget. In a one-line method such as TListBox::ClearItems, the cast is longer than the call it serves.

The second repetition matters more, because it is a rule and not just syntax. The expression that keeps an index from 0 up to, but not including, the item count and turns anything else into -1 appears three times. TComboBox::SetItemIndex and TListBox::SetItemIndex apply it to the widget's count, and TRadioGroup::SetItemIndex applies it to its own Count(). Two of the three copies carry a comment, each worded differently, and the list box has none. If somebody adjusts one bound, nothing reminds them of the other two.

I put three small functions in an anonymous namespace just before the TComboBox constructor, where the first of these controls begins. ItemIndexOrNone takes an index and a count and holds the rule together with its explanation. ComboOf and ListOf take the control and return its widget as QComboBox* and QListWidget*. All three controls come after that point, so no forward declarations are needed.

Free functions are enough here because Widget() is a public const member of TControl, so ComboOf and ListOf can take a pointer to a const control and serve getters and setters alike. Private accessors in the classes would read just as well, but they would need declarations in the header, and nothing outside this source file has a use for them. A single template that takes the Qt type as an argument is the other obvious candidate. I decide against it because each call would still have to name QComboBox or QListWidget, and that choice is exactly what I want stated once. With ComboOf accepting only a TComboBox, passing the wrong kind of control does not compile.

I also consider dropping the range check in the two boxes and handing the raw index to setCurrentIndex and setCurrentRow. Qt probably treats an index outside the range as no selection as well, but then the behaviour would rest on two separate Qt classes, while the radio group would still need its own check. Keeping the explicit -1 is cheaper to reason about.

Take a combo box with three items. Today SetItemIndex(3) evaluates 3 >= 0 as true and 3 < 3 as false, so setCurrentIndex receives -1. With the shared function, the call becomes ItemIndexOrNone(3, 3), which evaluates the same two comparisons and also yields -1. SetItemIndex(2) passes 2 on in both versions. On an empty box, SetItemIndex(0) compares 0 < 0 and gives -1 before and after.

The radio group follows the same arithmetic but stores the result in m_index before acting on it. With three items, SetItemIndex(5) sets m_index to -1 and then reaches the branch that looks for a checked button. With SetItemIndex(1), m_index is 1 and the button with that id is checked. Only the right-hand side of that assignment changes, and the branches below it still see the same value. The short comment above the assignment goes, since the function name and its own comment now say it.

Callers depend on this result. The paste dialog in the hex editor preselects a list entry through SetItemIndex and later reads ItemValue(ItemIndex()). When no item is chosen, ItemIndex should be -1, and ItemValue then has no item to read and returns 0. I leave the null checks in TListBox::Item and TListBox::ItemValue alone, because they answer a different question, namely what to return when no item exists at an index. Only the way these two methods reach the list widget changes.

In TComboBox::AddItem the saved index is put back with setCurrentIndex(keep), and I do not route that through ItemIndexOrNone. The value comes from the widget itself, so it is either a valid index or -1 already, and an extra check would suggest a doubt that does not exist. TComboBox::Item shrinks to a single line like its neighbours, because its body now fits there.

No result should differ, so a test is mainly useful for pinning the rule across the three controls. For each one, it should add three items and check that SetItemIndex with 0 and 2 is read back unchanged by ItemIndex, and that -1 and 3 both read back as -1. It should also call SetItemIndex(0) on an empty control and expect -1. For the list box, one more check that ItemValue(ItemIndex()) is 0 after an index outside the range covers what the paste dialog relies on.

@@ -230,6 +230,16 @@
 
 void TEdit::SetReadOnly(bool readOnly) { static_cast<QLineEdit*>(Widget())->setReadOnly(readOnly); }
 
+namespace {
+// The rule of the combo box, the list box and the radio group for a chosen index: an index outside
+// the count items becomes -1, which leaves no item chosen.
+int ItemIndexOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// The widgets that the constructors of TComboBox and TListBox pass to SetWidget, as their Qt types.
+QComboBox* ComboOf(const TComboBox* control) { return static_cast<QComboBox*>(control->Widget()); }
+QListWidget* ListOf(const TListBox* control) { return static_cast<QListWidget*>(control->Widget()); }
+}
+
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner)
 {
     auto* c = new QComboBox();
@@ -241,16 +251,13 @@
     });
 }
 
-int TComboBox::Count() const { return static_cast<QComboBox*>(Widget())->count(); }
-
-std::string TComboBox::Item(int index) const
-{
-    return static_cast<QComboBox*>(Widget())->itemText(index).toStdString();
-}
+int TComboBox::Count() const { return ComboOf(this)->count(); }
+
+std::string TComboBox::Item(int index) const { return ComboOf(this)->itemText(index).toStdString(); }
 
 void TComboBox::AddItem(const std::string& text)
 {
-    auto* c = static_cast<QComboBox*>(Widget());
+    auto* c = ComboOf(this);
     // Adding to an empty combo box makes its first item current; restoring the index keeps no item
     // chosen until SetItemIndex.
     const int keep = c->currentIndex();
@@ -258,18 +265,17 @@
     c->setCurrentIndex(keep);
 }
 
-void TComboBox::ClearItems() { static_cast<QComboBox*>(Widget())->clear(); }
-
-int TComboBox::ItemIndex() const { return static_cast<QComboBox*>(Widget())->currentIndex(); }
+void TComboBox::ClearItems() { ComboOf(this)->clear(); }
+
+int TComboBox::ItemIndex() const { return ComboOf(this)->currentIndex(); }
 
 void TComboBox::SetItemIndex(int index)
 {
-    auto* c = static_cast<QComboBox*>(Widget());
-    // Indices outside the items become -1, which leaves no selection.
-    c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
-}
-
-std::string TComboBox::Text() const { return static_cast<QComboBox*>(Widget())->currentText().toStdString(); }
+    auto* c = ComboOf(this);
+    c->setCurrentIndex(ItemIndexOrNone(index, c->count()));
+}
+
+std::string TComboBox::Text() const { return ComboOf(this)->currentText().toStdString(); }
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner)
 {
@@ -286,17 +292,17 @@
     });
 }
 
-int TListBox::Count() const { return static_cast<QListWidget*>(Widget())->count(); }
+int TListBox::Count() const { return ListOf(this)->count(); }
 
 std::string TListBox::Item(int index) const
 {
-    const QListWidgetItem* item = static_cast<QListWidget*>(Widget())->item(index);
+    const QListWidgetItem* item = ListOf(this)->item(index);
     return item ? item->text().toStdString() : std::string();
 }
 
 std::int64_t TListBox::ItemValue(int index) const
 {
-    const QListWidgetItem* item = static_cast<QListWidget*>(Widget())->item(index);
+    const QListWidgetItem* item = ListOf(this)->item(index);
     return item ? item->data(Qt::UserRole).toLongLong() : 0;
 }
 
@@ -306,17 +312,17 @@
     // The number is kept under UserRole as qlonglong; ItemValue reads it back, or 0 for an index
     // with no item.
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(value));
-    static_cast<QListWidget*>(Widget())->addItem(item);
-}
-
-void TListBox::ClearItems() { static_cast<QListWidget*>(Widget())->clear(); }
-
-int TListBox::ItemIndex() const { return static_cast<QListWidget*>(Widget())->currentRow(); }
+    ListOf(this)->addItem(item);
+}
+
+void TListBox::ClearItems() { ListOf(this)->clear(); }
+
+int TListBox::ItemIndex() const { return ListOf(this)->currentRow(); }
 
 void TListBox::SetItemIndex(int index)
 {
-    auto* list = static_cast<QListWidget*>(Widget());
-    list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
+    auto* list = ListOf(this);
+    list->setCurrentRow(ItemIndexOrNone(index, list->count()));
 }
 
 TGroupBox::TGroupBox(TComponent* owner) : TWinControl(owner) { SetWidget(new QGroupBox()); }
@@ -363,8 +369,7 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    // Out-of-range indices become -1.
-    m_index = index >= 0 && index < Count() ? index : -1;
+    m_index = ItemIndexOrNone(index, Count());
     if (m_index >= 0) {
         m_group->button(m_index)->setChecked(true);
     } else if (QAbstractButton* checked = m_group->checkedButton()) {
